When a socket check fails, the message gives the picture, the socket's x and one number, the share of bare nickel on the bush's ring. That number does not show where on the ring the unexpected samples lie, or whether a rejected sample was too dark or too strongly coloured. A failed check should also show what every sample along the arc looked like, in order from left to right round the bottom. The verdicts on the pictures must stay as they are, and the brightness and tint limits, along with the order, need tests on plain pictures.

The socket check samples an arc round the bush and asks of each pixel whether it looks like bright grey metal. `bareBush` counts the samples that do and returns their share, and the test compares that share with 0.05 for a plugged socket and 0.5 for a bare one. When a comparison fails, the message holds the picture's name, the socket's x and the share that the macro prints.

The cause of the poor message is that `bareBush` reduces everything to a count inside its loop. The expression `lo > kNickelLevel && hi - lo < kNickelTint` joins two different reasons for rejecting a sample, and adding its result to `bare` also loses the sample's position. By the time the test has its number, neither can be recovered.

This matters because the remedies differ. Suppose a socket that should be plugged gives 3 bare samples of 41, a share of about 0.073, which fails the 0.05 limit. If the three lie together at one end of the arc, the plug is probably drawn slightly off centre. If they are scattered, they are more likely glints or compression noise. Similarly, a bare socket that falls short of 0.5 may be too dark in the photograph or may have taken on a brass tint, and the share is the same in both cases.

I therefore want the walk along the arc to produce one character per sample, and the share to be computed from that string. `bushRing` returns the string, `sampleMark` classifies one colour, and `bareShare` counts the bare marks. The marks are `#` for bare nickel, `.` for dark and `~` for bright but tinted. A string suits this well, because gtest streams it directly and 41 characters fit on one line of a message.

An alternative is to keep `bareBush` and write a second function that walks the arc again only after a failure. That would leave two loops and two copies of the limits, and the printed ring could then drift away from the number that was judged. Deriving the share from the same string that is printed rules that out. Printing raw channel values for all samples is also possible, but 123 numbers are harder to read than a row of marks.

The verdicts must not move. A sample is bare today when its lowest channel is above 100 and its channels spread by less than 45. `sampleMark` first returns the dark mark when the lowest channel is 100 or less, and then returns the bare mark only when the spread is below 45, so exactly the same colours qualify. The angles, the radius and the two thresholds stay as they are, and the divisor is still the number of samples, now taken from the length of the string.

Two inputs show the difference. A ring that is uniformly 120, 130, 165 has a spread of exactly 45, so today it gives a share of 0 and nothing more; afterwards it gives 41 tildes and still a share of 0. A uniform 100, 100, 100 also gives 0 today and cannot be told from the first, whereas afterwards it gives 41 dots. With 101 in all three channels the ring is 41 hash marks and the share is 1, as it is now.

Some samples fail both limits, for example 100, 130, 165. One character can carry only one reason, so I test the level first and call such a sample dark. A tilde then always means that the sample was bright enough and only its colour was wrong. There is one more case to keep in mind: `probe::pixelAt` returns black outside the image, so a sample beyond the picture's edge is also marked dark. I state that beside the constant instead of inventing a fourth mark, because telling the two apart would mean repeating the probe's own rule for which pixel covers a point.

The marks deserve tests of their own, because the photographs exercise the limits only by accident. Plain pictures of one colour make the result follow from the rule alone. I use a pair of colours on either side of each limit, 100 against 101 for the level and 164 against 165 in the highest channel for the tint, plus the colour that fails both. Each case expects a ring of 41 equal marks, which also pins the sample count that the thresholds are explained by, and a share of 1 or 0.

The order needs a separate check, since a uniform ring reads the same in both directions. A grey picture that is only as wide as the socket's x, cut to a whole pixel, leaves the right half of the arc outside the image, where the probe reads black. The first mark must then be bare and the last one dark. I check only these two ends, because the samples close to the bottom lie within a pixel or so of the picture's edge and would tie the test to rounding.

A few smaller things follow. The introductory comment names `bareBush` and describes its result, so it has to describe the marks now. `std::string` and `std::count` call for `<string>` and `<algorithm>`, and the latter also properly covers the `std::min` and `std::max` calls that are already in use. Everything sits in the file's unnamed namespace, so dropping the name `bareBush` cannot affect any other source file.

@@ -5,16 +5,18 @@
 #include "picture_probe.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace art;
 
-// Decides from the pixels of a photograph whether a socket is bare or plugged. bareBush walks an
-// arc round the socket's centre and returns the share of samples that look like bright grey metal;
-// the test holds that share against a table of pictures and the sockets each one shows. Socket
+// Decides from the pixels of a photograph whether a socket is bare or plugged. bushRing walks an
+// arc round the socket's centre and marks each sample as bright grey metal, dark or tinted; a test
+// holds the share of metal against a table of pictures and the sockets each one shows. Socket
 // centres are panel coordinates, so the same x serves a cropped picture and the whole panel, with
 // the Place given beside each picture tying the two together.
 constexpr double kFromDegrees = 100; // left, round the bottom, to the right: the cable runs up
@@ -22,25 +24,37 @@
 constexpr double kStepDegrees = 4;
 constexpr int kNickelLevel = 100;
 constexpr int kNickelTint = 45; // grey metal: its channels stay close together
+// One mark for each sample, as a failed check prints them.
+constexpr char kBareMark = '#';
+constexpr char kDarkMark = '.';   // also beyond the picture, where pixelAt reads black
+constexpr char kTintedMark = '~'; // bright enough, but coloured
 
-// The share of the bush's ring that shows bare nickel.
-double bareBush(const QImage& picture, const Place& place, double socketX) {
+// What one sample shows. Both limits are strict: a lowest channel of 100 is still dark, and
+// channels 120, 130, 165 differ by exactly 45 and are tinted.
+char sampleMark(const QColor& c) {
+    const int lo = std::min({c.red(), c.green(), c.blue()});
+    const int hi = std::max({c.red(), c.green(), c.blue()});
+    if (lo <= kNickelLevel)
+        return kDarkMark;
+    return hi - lo < kNickelTint ? kBareMark : kTintedMark;
+}
+
+// The marks along the bush's ring, from the left round the bottom to the right.
+std::string bushRing(const QImage& picture, const Place& place, double socketX) {
     const QPointF centre(socketX, socket::kCentreY);
     // Midway between the two radii the samples keep equally clear of both edges of the ring.
     const double r = (socket::kSleeveRadius + socket::kBushRadius) / 2;
-    int bare = 0;
-    int all = 0;
-    // Whole degrees are exact in a double, so 260 itself is sampled: 41 samples in all, and the
-    // divisor is never zero.
-    for (double a = kFromDegrees; a <= kToDegrees; a += kStepDegrees, ++all) {
-        const QColor c = probe::pixelAt(picture, place.topLeft, polar(centre, r, a));
-        const int lo = std::min({c.red(), c.green(), c.blue()});
-        const int hi = std::max({c.red(), c.green(), c.blue()});
-        // The bool adds 0 or 1. Both limits are strict: channels 120, 130, 165 differ by exactly
-        // 45 and do not count.
-        bare += lo > kNickelLevel && hi - lo < kNickelTint;
-    }
-    return static_cast<double>(bare) / all;
+    std::string ring;
+    // Whole degrees are exact in a double, so 260 itself is sampled: 41 marks in all.
+    for (double a = kFromDegrees; a <= kToDegrees; a += kStepDegrees)
+        ring += sampleMark(probe::pixelAt(picture, place.topLeft, polar(centre, r, a)));
+    return ring;
+}
+
+// The share of the ring that shows bare nickel; a ring from bushRing is never empty.
+double bareShare(const std::string& ring) {
+    const auto bare = std::count(ring.begin(), ring.end(), kBareMark);
+    return static_cast<double>(bare) / static_cast<double>(ring.size());
 }
 
 struct Socket {
@@ -87,15 +101,51 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.picture.isNull()) << c.name;
         for (const Socket& s : c.sockets) {
-            const double bare = bareBush(c.picture, c.place, s.x);
+            const std::string ring = bushRing(c.picture, c.place, s.x);
+            const double bare = bareShare(ring);
             // Of 41 samples, a share under 0.05 allows two stray bright ones, and one over 0.5
             // needs at least 21. Anything between fails for either state.
             if (s.plugged)
-                EXPECT_LT(bare, 0.05) << c.name << ", socket at x = " << s.x;
+                EXPECT_LT(bare, 0.05) << c.name << ", socket at x = " << s.x << ", ring " << ring;
             else
-                EXPECT_GT(bare, 0.5) << c.name << ", socket at x = " << s.x;
+                EXPECT_GT(bare, 0.5) << c.name << ", socket at x = " << s.x << ", ring " << ring;
         }
     }
 }
 
+// The ring of the common socket in a picture of one colour, `width` pixels wide.
+std::string plainRing(const QColor& colour, int width) {
+    QImage picture(width, kPhotoSize.height(), QImage::Format_RGB32);
+    picture.fill(colour);
+    return bushRing(picture, kWholePanel, socket::kCommonX);
+}
+
+TEST(Sockets, RingTellsNickelFromDarkAndTintedSamples) {
+    struct Plain {
+        QColor colour;
+        char mark;
+        double share;
+    };
+    const std::vector<Plain> plains = {
+        {QColor(101, 101, 101), kBareMark, 1},
+        {QColor(100, 100, 100), kDarkMark, 0},
+        {QColor(120, 130, 164), kBareMark, 1},
+        {QColor(120, 130, 165), kTintedMark, 0},
+        {QColor(100, 130, 165), kDarkMark, 0}, // fails both limits: dark comes first
+    };
+    for (const Plain& plain : plains) {
+        const std::string ring = plainRing(plain.colour, kPhotoSize.width());
+        EXPECT_EQ(ring, std::string(41, plain.mark));
+        EXPECT_DOUBLE_EQ(bareShare(ring), plain.share);
+    }
+}
+
+TEST(Sockets, RingRunsFromLeftToRight) {
+    // The picture ends at the socket's centre, so the right half of the ring lies beyond it.
+    const std::string ring = plainRing(QColor(180, 180, 180), static_cast<int>(socket::kCommonX));
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), kBareMark) << ring;
+    EXPECT_EQ(ring.back(), kDarkMark) << ring;
+}
+
 } // namespace
